The item zone tests claim more than they check. The one that says a held item key is not pressed again has already released the key, so holding is untested. Refusals are read from the flag alone, on the exact frame a prompt use would fire, so a zone that accepts one frame late passes as refusing. The top border is missing, and the zone is square, so swapped width and height would go unnoticed. Please make these tests cover the held key, late acceptance, the top border and a non-square zone, without losing any existing check.

The clearest fault is in the item key test. It presses ACTION_ITEM, steps one frame and then calls press({}), which leaves nothing held. After the actions have run, the closing comment says "Held, the key is not pressed again" and ten more frames are stepped. The key is up during all ten of them, so that check only shows that a released key does nothing. A zone that fired again and again while the key stayed down would pass.

I want to keep the released case, because it is valid in its own right: item 20 is still in the use slot, and that alone must not count as another use. Its comments have to say what really happens, though. The held key then gets its own test, where ACTION_ITEM goes down once and stays down through the use and for ten frames after it.

In that new test the zone must be GIM_INPUT_ZONE_WATCHING after every one of the ten extra frames, flag 306 must still be 1, and sound 15 must have been requested once. Looking at the state on each frame matters because the actions come five frames after the use is noticed. A repeat that starts late in the ten frames would not have reached the flag by the end, but it would already show as GIM_INPUT_ZONE_USED.

A held key that does nothing could also mean that the zone has stopped listening altogether. For that reason the test ends by letting the key go for one frame and pressing it again, and expects GIM_INPUT_ZONE_USED on the next frame. I stop there, since the five-frame count is already pinned by the first use. The expectation rests on the zone reacting to the key going down and not to the key being down. The old comment states that rule, and the zone's own code probably follows it.

The second weakness is in the two table tests. Both step six frames and compare flag 306 with c.fires. Six is exactly the length of a prompt use: one frame to notice the item and five until the actions run. The accepting cases are therefore tight, but the refusing ones are loose. A zone that wrongly takes item 33 for test 13, but only from the second frame, would run its actions on the seventh, so the flag is still 0 after six and the case passes as a refusal.

Stepping more frames would catch that example, but it spoils the accepting cases. The item stays held up, the action is FLAG_OP_ADD, and a zone back to watching would probably take the item again. The state gives a better answer. After the first frame it must be GIM_INPUT_ZONE_USED for a use and GIM_INPUT_ZONE_WATCHING for a refusal, and a refusal must still be watching after the remaining five. In the late example the sixth frame leaves the zone in GIM_INPUT_ZONE_USED, which now fails.

Both tables and the held key test need the same sequence, so I put it in the fixture as expect_use, next to hold_up. It checks the final state only for refusals. For an accepted use with the item still held up, what the state should be at the end of the sixth frame is not something these tests need to fix. The total number of frames is unchanged and the flag comparison stays as it was, so nothing that was checked before is lost.

The third gap is in the border table. Its comment says that centres at 0 or 80 from the corner are outside, and the cases cover the left, right and bottom borders with (0, 40), (80, 40) and (40, 80). The top border, (40, 0), is absent. If that one comparison accepted equality, no case would notice. I add it, together with (79, 1) as the counterpart of (1, 79), so that a point just inside each of the four borders is tried as well.

The same table cannot tell width from height. The fixture always places 4 x 4 cells, which is 80 x 80 pixels, so reading the two parameters in the wrong order gives the same zone. To expose that, place takes the number of columns and rows, with 4 as the default for both, and the table's Case gets the same two members with the same defaults. The existing rows and the other calls to place keep their meaning.

For the rectangular zone I use 6 x 2 cells, so 120 x 40 pixels at 20 pixels a cell. A centre at (100, 20) is inside and must fire, whereas in a swapped 40 x 120 zone it would lie beyond the right border. A centre at (20, 60) is below the zone and must be refused, whereas the swapped zone would contain it. The centres (120, 20) and (20, 40) lie on the right and bottom borders of the real zone and must be refused too, which keeps the strict rule tested away from the square.

The player needs no separate handling for this. place still puts the player's centre at (40, 40), the middle of the default zone, and the border test then moves the body to its own point before any frame is stepped. I do correct the comments in place, because (40, 40) is the middle only when the default size is used, and on the bottom border of a zone two cells high. The trace message also gains the size, so that a failing row can be told apart from a square one.

I considered checking the zone's stored right and bottom edges directly instead of adding rectangular rows. That would tie the test to the layout of the task's slots, while a player who is let in or refused is the behaviour that matters. The rows also go through the same sequence as every other case, so they need no checks of their own.

@@ -326,19 +326,34 @@
     // The zone's corner in the room: on the room's lower right screen, where the
     // player's room position and its screen position differ by the scroll.
     static constexpr float X = ZONE_X + 640.0f, Y = ZONE_Y + 480.0f;
-    // A zone of 4 x 4 cells and the player's centre inside it.
-    void place(int32_t test, int32_t standing = 0)
+    // A zone of 4 x 4 cells unless a test asks for another size, and the player's centre 40
+    // pixels right of and below its corner.
+    void place(int32_t test, int32_t standing = 0, int32_t columns = 4, int32_t rows = 4)
     {
         bench.scroll_to(640.0f, 480.0f);
         // The player's corner goes 20 and 16 pixels in. Its centre is another 20 and 24 further,
-        // so it stands at (40, 40), the middle of the 80 x 80 zone.
+        // so it stands at (40, 40), the middle of the 80 x 80 zone that 4 x 4 cells make.
         bench.player(X + 20.0f, Y + 16.0f);
         zone = bench.place({.type = 156,
-                            .params = {4, 4, test, standing},
+                            .params = {columns, rows, test, standing},
                             .conds = {{305, FLAG_OP_EQ, 0}},
                             .actions = {{306, FLAG_OP_ADD, 1}},
                             .x = X,
                             .y = Y});
+    }
+    // Steps the six frames of a use, one to notice the item and five until the actions run, and
+    // checks that the zone took the item or refused it. The flag alone cannot show a refusal: a
+    // zone that takes the item a frame late has not run its actions by then either, but its state
+    // gives it away.
+    void expect_use(bool fires)
+    {
+        bench.step();
+        EXPECT_EQ(zone->state, fires ? GIM_INPUT_ZONE_USED : GIM_INPUT_ZONE_WATCHING);
+        bench.step(5);
+        if (!fires) {
+            EXPECT_EQ(zone->state, GIM_INPUT_ZONE_WATCHING);
+        }
+        EXPECT_EQ(game_flags[306], fires ? 1 : 0);
     }
     // Sets both things a zone looks for, the item in the use slot and the mark in flag_words[3],
     // without any key pressed.
@@ -355,7 +370,7 @@
     bench.equipment[EQUIP_SLOT_USE_ITEM] = 20;
     press({ACTION_ITEM});
     bench.step();
-    // The key is let go after one frame; the zone still counts on to its actions.
+    // The key is let go after one frame and stays up; the zone still counts on to its actions.
     press({});
     EXPECT_EQ(zone->state, GIM_INPUT_ZONE_USED);
     bench.step(4);
@@ -365,9 +380,32 @@
     EXPECT_EQ(game_flags[306], 1);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{15});
     EXPECT_EQ(zone->state, GIM_INPUT_ZONE_WATCHING);
-    // Held, the key is not pressed again.
+    // With the key up, the item left in its slot is no second use.
     bench.step(10);
     EXPECT_EQ(game_flags[306], 1);
+}
+
+TEST_F(ItemZoneTest, TheItemKeyHeldDownIsOneUseUntilItIsPressedAgain)
+{
+    place(0);
+    bench.equipment[EQUIP_SLOT_USE_ITEM] = 20;
+    // The key goes down here and stays down through the use and the ten frames after it.
+    press({ACTION_ITEM});
+    expect_use(true);
+    // The state is read every frame, since a repeated use would reach the flag only five frames
+    // after it began.
+    for (int i = 0; i < 10; i++) {
+        bench.step();
+        EXPECT_EQ(zone->state, GIM_INPUT_ZONE_WATCHING);
+    }
+    EXPECT_EQ(game_flags[306], 1);
+    EXPECT_EQ(bench.sound_ids(), std::vector<int>{15});
+    // Up for one frame and down again is a new press, so the zone was still listening.
+    press({});
+    bench.step();
+    press({ACTION_ITEM});
+    bench.step();
+    EXPECT_EQ(zone->state, GIM_INPUT_ZONE_USED);
 }
 
 TEST_F(ItemZoneTest, EachItemTestAsksForItsItemHeldUp)
@@ -392,10 +430,7 @@
         // Clears the mark but leaves the item in its slot, so having it equipped is not enough.
         if (!c.held_up)
             flag_words[3] = 0;
-        // One frame to notice the item and five until the actions run. Fewer frames would make
-        // each case look like a refusal.
-        bench.step(6);
-        EXPECT_EQ(game_flags[306], c.fires ? 1 : 0);
+        expect_use(c.fires);
     }
 }
 
@@ -405,25 +440,30 @@
         float dx, dy;  // the player's centre from the zone's corner
         int32_t standing, state;
         bool fires;
+        int32_t columns = 4, rows = 4;  // the zone's size in cells
     };
     // The borders do not count: centres at 0 or 80 from the corner are outside an 80-pixel zone,
-    // and (1, 79) is inside. The player in the air fires only when standing is 0.
+    // and (1, 79) and (79, 1) are inside. The player in the air fires only when standing is 0.
     const Case cases[] = {
         {40, 40, 0, PLAYER_AIR, true}, {40, 40, 1, PLAYER_GROUND, true}, {40, 40, 1, PLAYER_AIR, false},
         {0, 40, 0, PLAYER_GROUND, false}, {80, 40, 0, PLAYER_GROUND, false}, {40, 80, 0, PLAYER_GROUND, false},
-        {1, 79, 0, PLAYER_GROUND, true},
+        {40, 0, 0, PLAYER_GROUND, false}, {1, 79, 0, PLAYER_GROUND, true}, {79, 1, 0, PLAYER_GROUND, true},
+        // 6 x 2 cells are 120 x 40 pixels. With width and height swapped, the first centre would
+        // be outside and the second inside. The last two are on the right and bottom borders.
+        {100, 20, 0, PLAYER_GROUND, true, 6, 2}, {20, 60, 0, PLAYER_GROUND, false, 6, 2},
+        {120, 20, 0, PLAYER_GROUND, false, 6, 2}, {20, 40, 0, PLAYER_GROUND, false, 6, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.standing);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.standing << " in " << c.columns << " x "
+                                        << c.rows);
         restart();
-        place(1, c.standing);
+        place(1, c.standing, c.columns, c.rows);
         // player_move takes the body's corner, so half of the 40 x 48 body comes off the wanted
         // centre.
         bench.player_move(X + c.dx - 20.0f, Y + c.dy - 24.0f);
         bench.player_stand_in()->state = c.state;
         hold_up(21);
-        bench.step(6);
-        EXPECT_EQ(game_flags[306], c.fires ? 1 : 0);
+        expect_use(c.fires);
     }
 }
 
